Invoke in ComDispatchPort clears the call's result VARIANT by hand, separately on the failure path and on the success path. A future early return could easily miss that cleanup and leak whatever the result holds. Release the result in one place, without changing what callers get back.

Invoke initialises a local VARIANT named result, passes it to the object, and then has to remember VariantClear twice: once inside the FAILED(hr) branch before returning std::nullopt, and once after the conversion. The second clear also forces a temporary named value, because the converted result must be taken before the VARIANT is cleared and returned afterwards. The cleanup therefore depends on the path taken. It is also skipped if WriteBack or FromResult throws, for example on a failed allocation while copying text.

I want the VARIANT to own its cleanup, so I use a small scope-bound holder in the anonymous namespace that calls VariantInit on construction and VariantClear on destruction. Another way is to keep the raw VARIANT and fold both paths into one exit with an optional that is filled only on success. That removes the second call, but it still relies on reaching the bottom of the function, so the holder is the better fit. It must not be copied, because two copies would clear the same BSTR, so I delete its copy operations.

Order matters in two spots. The return expression has to finish converting before the VARIANT is cleared, and it does, because locals are destroyed after the return value is built. The holder is also declared after call, so it is destroyed first, and the result is still cleared before the argument storage goes away.

If the object returns S_OK with a VT_EMPTY result, callers get a default DispatchValue today and still do. If it returns E_FAIL, they get std::nullopt today and still do, and WriteBack is not reached in either version. No caller needs to change. A test with a fake IDispatch, which the public constructor accepts, could pin down both outcomes, plus a BSTR result whose text survives the clearing.

@@ -100,6 +100,16 @@
     std::vector<BSTR> texts_;
 };
 
+// A VARIANT that starts empty and is cleared when it goes out of scope.
+struct ScopedVariant {
+    VARIANT value;
+
+    ScopedVariant() { VariantInit(&value); }
+    ~ScopedVariant() { VariantClear(&value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
 DispatchValue FromResult(VARIANT& result) {
     // An empty result becomes a default DispatchValue; a result that cannot be converted to a
     // 32-bit integer becomes DispatchKind::Other.
@@ -158,12 +168,11 @@
     if (GetCurrentThreadId() != thread_) return std::nullopt;
     CallArguments call(arguments);
     DISPPARAMS parameters = call.Parameters();
-    VARIANT result;
-    VariantInit(&result);
+    ScopedVariant result;
     EXCEPINFO exception{};
     UINT badArgument = 0;
     HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                                 &result, &exception, &badArgument);
+                                 &result.value, &exception, &badArgument);
     // The exception strings are freed and their details discarded; the caller sees only the
     // failure.
     SysFreeString(exception.bstrSource);
@@ -171,14 +180,9 @@
     SysFreeString(exception.bstrHelpFile);
     // On failure the by-reference values are not written back, so the arguments keep their values
     // from before the call.
-    if (FAILED(hr)) {
-        VariantClear(&result);
-        return std::nullopt;
-    }
+    if (FAILED(hr)) return std::nullopt;
     call.WriteBack(arguments);
-    DispatchValue value = FromResult(result);
-    VariantClear(&result);
-    return value;
+    return FromResult(result.value);
 }
 
 }  // namespace kagiroi
